In the directory list, a long directory name or a deeply indented one runs past the edge of the narrow view. The only way to read the rest is to drag the horizontal scroll bar. Resting the mouse on such a row should show its full path in a tooltip, whichever side of the view hides part of it. Rows that fit should stay without a tooltip. The path must appear literally, even when a directory's name looks like markup. An open tooltip must not outlive the rows when the list is rebuilt.

The list sets `Qt::ElideNone`, so a long name is drawn in full and widens the contents behind the horizontal scroll bar. That keeps the name intact, but the user sees only the part that fits the view, and `Indent` takes more of that width with each level of depth. `DirectoryRowDelegate` handles sizing and painting but has no answer of its own to a tooltip event, so hovering over a cut row does not help. Opening the row to find out is a poor substitute, because opening changes the directory.

The simplest approach would be to set a tooltip on each item in `ShowRows`. Every row would then have one, including short rows whose text is already fully visible, and a tooltip over those only gets in the way. Whether a row is cut also depends on the current viewport width and scroll position, which are not fixed when the rows are built. I therefore decide at hover time by overriding `helpEvent` in the delegate, which receives the view, the row's rectangle and its index. When the row fits, or the event is not a tooltip request, the call goes to the base class. For a row without tooltip data, the base class shows an empty text, which also closes any tip left from another row.

The test for a cut row cannot use the right edge of `option.rect`. In a list of this kind, Qt makes every item rectangle at least as wide as the widest contents, so one long name would make short rows look cut too. The delegate's own `sizeHint` gives the width the row really needs, indent included. `IsCut` adds that width to `option.rect.left()` for the right end, and adds `Indent(index)` to the same left edge for the start of the icon. Leaving the indent out of the visible part means that scrolling only the blank staircase out of view does not count as cutting the row.

Take a viewport 190 pixels wide and a row at depth 3 whose base size hint is 250 pixels wide. With an indent of 8 pixels a step, `sizeHint` returns 274. Unscrolled, the row runs from 24 to 274, which is past 190. At present the user sees a truncated name and nothing more, whereas now the full path appears. A row at the same depth with a base hint of 100 ends at 124 and gets no tooltip. If the list is scrolled right by 60 pixels, that short row starts at -36, so it gets one as well.

The text needs care, because `QToolTip` guesses whether a string is rich text. A directory called `<b>old` is a legal name on Linux, and its path passed as it is could lose the tag and show as bold. Escaping alone is not enough either: an escaped `R&D` contains no tag, so Qt would treat it as plain text and show `R&amp;D`. I always wrap the escaped path in a paragraph, so the guess always comes out as markup. The `pre-wrap` style keeps repeated spaces and still allows a long path to wrap.

I pass the viewport and `option.rect` to `showText`, since both use the same coordinates, and the tip closes when the mouse leaves the row. The path comes from `kPathRole`, which the items probably all carry from `row.path`; I have to confirm that while making the change. A name that is not valid UTF-8 shows replacement characters, which is acceptable because the tooltip is only for reading.

Keyboard navigation is the remaining case. Moving the highlight opens a directory and rebuilds the rows, and a key press does not generally close a Qt tooltip. The tip would then name a row that is gone, so `ShowRows` calls `QToolTip::hideText()` before `clear()`. That call closes whichever tooltip the application has open, not just this list's, which is harmless at the moment the directory changes.

A test should send a `QHelpEvent` to the viewport over a row that is too wide and expect `QToolTip::text()` to contain the escaped path, then do the same over a short row and expect no tooltip. It should also cover a short row scrolled partly out on the left, a name containing `<` or `&`, and the tip closing after `SetDirectory` rebuilds the rows. `hideText` closes the tip after a short delay, so that last check has to wait for it.

@@ -1,10 +1,12 @@
 #include "TJvDirectoryListBox.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 #include "Application.h"
@@ -41,7 +43,33 @@
                                                            : QPalette::Text));
     }
 
+    // A row that the view cuts off shows its full path while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class closes the tooltip of another row when this one has none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = index.data(TJvDirectoryListBox::kPathRole).toString();
+        QToolTip::showText(event->globalPos(), ToolTipText(path), view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // True when the row's icon or text reaches past either side of the view. The row's
+    // rectangle is as wide as the widest row, so the width is asked of the size hint.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int left = option.rect.left() + Indent(index);
+        const int right = option.rect.left() + sizeHint(option, index).width();
+        return left < 0 || right > view.viewport()->width();
+    }
+
+    // Qt guesses from a tooltip's text whether it is markup, and a directory may be named
+    // like a tag: the path is always given as markup, escaped, with its spaces kept.
+    static QString ToolTipText(const QString& path) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
+
     static int Indent(const QModelIndex& index) {
         return index.data(TJvDirectoryListBox::kDepthRole).toInt() * settings::kDirectoryIndent;
     }
@@ -74,6 +102,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A long name widens the list behind the horizontal scroll bar; it is never cut short.
+    // The delegate's tooltip gives the full path of a row that is partly out of view.
     setTextElideMode(Qt::ElideNone);
     setFont(settings::WindowFont());
     QPalette colours = palette();
@@ -95,6 +124,8 @@
 
 void TJvDirectoryListBox::ShowRows() {
     const QSignalBlocker quiet(this);
+    // A tooltip still open would name a row that is gone: the keyboard does not close it.
+    QToolTip::hideText();
     clear();
     for (const kalvix::DirectoryRow& row : selection_.Rows()) {
         auto* item =
